The copy tests promise byte-for-byte copies but prove less than that. `Drei.mp3` is meant to contain a zero byte and an `\xff` byte, yet neither reaches the file, and a copy that damaged its source could still pass the comparison.

Please make that content real and compare both the copies and the sources with the bytes present before copying. Also cover a long file with varied content, an empty file, two selected files with the same name from different folders, and a source that cannot be read. These are ways a copy could silently spoil someone's music.

The fixture builds `Drei.mp3` from 5000 letters `c`, the literal `"\r\n\x00\xff"` and the text `drei`. The literal is clearly there to put awkward bytes into the file, but it is appended as a C string, so `operator+` stops at its zero byte. What reaches the disk is 5000 + 2 + 4 = 5006 bytes: the line end is present, while the zero byte and the `\xff` byte are missing. A copy routine that stopped at a zero byte would get past this fixture unnoticed.

The remedy is to construct that part as `std::string("\r\n\x00\xff", 4)`, so that the length is given explicitly and does not depend on a terminator. The file then has 5008 bytes. I also want the byte-for-byte test to state that size, because this mistake leaves no trace: the source and the copy agree whether or not the special bytes are there. With an `ASSERT_EQ` on 5008, a later slip of the same kind stops the test before it can claim anything.

The second weakness is in the comparison itself. The loop reads each copy and compares it with `Music(name)`, which is read after `Copy()` has run. If a faulty copy emptied `Drei.mp3` and also wrote an empty target, both reads would give an empty string and the check would pass. Reading the sources before the copy and holding both the copy and the source against that snapshot closes this gap: the snapshot would have 5008 bytes and both comparisons would fail.

The contents are also too uniform to show a mistake in the order of the data. `Drei.mp3` is mostly one repeated letter, so swapping two equally long pieces inside that run changes nothing. A copy routine probably works in pieces, and I do not want the test to depend on how large they are. A 300000-byte file whose byte at position `i` is `i % 251` serves this well. Since 251 is prime, two pieces whose length is a power of two begin at different points of the pattern when they are neighbours, so swapping them becomes visible.

For that long file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the contents would print two unreadable texts of 300000 bytes on a failure. The size check still tells a reader whether bytes were lost or merely misplaced, which is the first thing to know.

An empty source is the opposite extreme. A loop that creates its output only when the first piece arrives would skip such a file and leave an older target standing. I therefore put `alt` into the target under the same name and expect an empty file afterwards. `Zwei.mp3` follows in the same selection, so the test also pins down that an empty file does not end the run. The list of target files confirms that both are there and that nothing else stays beside them.

The contract of `CopySelection` says that files are copied in the order of the selection, each under its own name, and that an existing file of that name is replaced. Together these rules decide what happens when two folders each hold a `Zwei.mp3`: the later one in the selection stays. With the Jazz file first and the Rock file second, the target must read `zwei`; with the order reversed it must read `zwei aus Jazz`. Running both orders matters, since a routine that sorted the paths would satisfy one of them by accident.

The failure cases need one more member. The disk-full test covers a copy that cannot be written, but a source that exists and refuses to be read is a different path from a full disk. `FaultyFileSystem` already offers this through `FailAll` with `Op::Read` and a part of the path. I use `Rock\Eins.mp3` as that part, so that the fault concerns the source alone and not the file of the same name in the target folder.

I choose `FailAll` over `FailNth` because opening for reading and every later read count as the same kind of call. A test that failed the second such call would rest on how the copy opens its source and how many reads it makes. With every read refused, the outcome is the same whichever way that is written. Error 70 is the number that already stands for a refused access, and its text is `Permission denied`, so the message should read `Fehler beim kopieren der dateien. >>>>Permission denied<<<<`, which is 59 characters from column 7.

After that failure I expect the same state as after a full disk: `Zwei.mp3`, which comes first, is copied whole, the old `alt` under `Eins.mp3` survives, and `Drei.mp3` is not reached. Checking the complete list of target files also catches a half-made work file left behind. The source is compared with its earlier content too, since a failing read must not cost the user the original.

The missing-file test has a smaller gap of the same sort. It checks that `Eins.mp3` is in the target folder by name, but it would accept a file of any content. One comparison with the source makes the claim that the files before the failure stay mean that they stay whole.

Reading from the target folder becomes frequent, so I add a fixture helper `Copied` next to `Music`, and the checks I touch use it. The pattern generator also belongs in the fixture, because it describes test content and not one case. No production code has to change, since the new expectations restate what the copy already promises. The one assumption to confirm when the suite runs is that the copy's error handler treats a refused read like its other failures, which its uniform message makes probable.

@@ -18,7 +18,9 @@
     CopyTest() {
         h.temp.Write("music/Rock/Eins.mp3", std::string(10000, 'a'));
         h.temp.Write("music/Rock/Zwei.mp3", "zwei");
-        h.temp.Write("music/Rock/Drei.mp3", std::string(5000, 'c') + "\r\n\x00\xff" + "drei");
+        // The length is given because the bytes in the middle hold a zero byte.
+        h.temp.Write("music/Rock/Drei.mp3",
+                     std::string(5000, 'c') + std::string("\r\n\x00\xff", 4) + "drei");
         h.temp.Write("Sicherung/.keep", "");
     }
     // One path per line, each ended by CR LF.
@@ -40,6 +42,14 @@
         return false;
     }
     std::string Music(const std::string& name) { return h.temp.Read("music/Rock/" + name); }
+    std::string Copied(const std::string& name) { return h.temp.Read("Sicherung/" + name); }
+    // Bytes that repeat only every 251 places, a prime, so that neighbouring pieces of a
+    // power-of-two length differ.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // Sorted, so comparisons do not depend on the order the directory is read in.
     std::vector<std::string> TargetFiles() {
         std::vector<std::string> names;
@@ -92,10 +102,17 @@
 // source exactly.
 TEST_F(CopyTest, EveryFileOfTheSelectionIsCopiedByteForByte) {
     TakeCopyTarget(p, "C:\\Sicherung");
+    // Read before the copy, so that a copy that damages its source is noticed.
+    const std::vector<std::string> names = {"Eins.mp3", "Zwei.mp3", "Drei.mp3"};
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(Music(name));
+    ASSERT_EQ(before[2].size(), 5008u);  // with the zero byte and what follows it
     Select({"C:\\music\\Rock\\Drei.mp3", "C:\\music\\Rock\\Eins.mp3", "C:\\music\\Rock\\Zwei.mp3"});
     EXPECT_FALSE(Copy());
-    for (const char* name : {"Eins.mp3", "Zwei.mp3", "Drei.mp3"})
-        EXPECT_EQ(h.temp.Read(std::string("Sicherung/") + name), Music(name)) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Copied(names[i]), before[i]) << names[i];
+        EXPECT_EQ(Music(names[i]), before[i]) << names[i];
+    }
     EXPECT_EQ(Row(p.con.ScreenRows - 3, 7, 28), " kopiere - Bitte warten ....");
     // The message is on the screen while the files are copied, not only at the next wait.
     ASSERT_FALSE(h.console.presented.empty());
@@ -114,6 +131,7 @@
     EXPECT_TRUE(Copy());
     EXPECT_EQ(Row(p.con.ScreenRows - 3, 7, 56), "Fehler beim kopieren der dateien. >>>>File not found<<<<");
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".keep", "Eins.mp3"}));
+    EXPECT_EQ(Copied("Eins.mp3"), Music("Eins.mp3"));
 }
 
 // A 20000-byte old file becomes the 4-byte copy, with nothing left of its tail.
@@ -122,7 +140,44 @@
     TakeCopyTarget(p, "C:\\Sicherung");
     Select({"C:\\music\\Rock\\Zwei.mp3"});
     EXPECT_FALSE(Copy());
-    EXPECT_EQ(h.temp.Read("Sicherung/Zwei.mp3"), "zwei");
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei");
+}
+
+// The content changes all along the file, so a piece lost, doubled or misplaced shows.
+TEST_F(CopyTest, ALongFileIsCopiedWithEveryPieceInItsPlace) {
+    const std::string song = Pattern(300000);
+    h.temp.Write("music/Rock/Lang.mp3", song);
+    TakeCopyTarget(p, "C:\\Sicherung");
+    Select({"C:\\music\\Rock\\Lang.mp3"});
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(Copied("Lang.mp3").size(), song.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(Copied("Lang.mp3") == song);
+}
+
+// An empty file replaces an old one too, and the selection goes on after it.
+TEST_F(CopyTest, AnEmptyFileIsCopiedAsAnEmptyFile) {
+    h.temp.Write("music/Rock/Leer.mp3", "");
+    h.temp.Write("Sicherung/Leer.mp3", "alt");
+    TakeCopyTarget(p, "C:\\Sicherung");
+    Select({"C:\\music\\Rock\\Leer.mp3", "C:\\music\\Rock\\Zwei.mp3"});
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(Copied("Leer.mp3"), "");
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei");
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".keep", "Leer.mp3", "Zwei.mp3"}));
+}
+
+// Both orders are run, so that a copy in the order of the paths fails one of them.
+TEST_F(CopyTest, OfTwoFilesWithOneNameTheLaterInTheSelectionStays) {
+    h.temp.Write("music/Jazz/Zwei.mp3", "zwei aus Jazz");
+    TakeCopyTarget(p, "C:\\Sicherung");
+    Select({"C:\\music\\Jazz\\Zwei.mp3", "C:\\music\\Rock\\Zwei.mp3"});
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei");
+    Select({"C:\\music\\Rock\\Zwei.mp3", "C:\\music\\Jazz\\Zwei.mp3"});
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei aus Jazz");
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".keep", "Zwei.mp3"}));
 }
 
 TEST_F(CopyTest, ACopyCutShortLeavesNoPartOfAFile) {
@@ -135,8 +190,26 @@
     h.console.Key("x");
     EXPECT_TRUE(Copy());
     EXPECT_EQ(Row(p.con.ScreenRows - 3, 7, 51), "Fehler beim kopieren der dateien. >>>>Disk full<<<<");
-    EXPECT_EQ(h.temp.Read("Sicherung/Zwei.mp3"), "zwei");
-    EXPECT_EQ(h.temp.Read("Sicherung/Eins.mp3"), "alt");
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei");
+    EXPECT_EQ(Copied("Eins.mp3"), "alt");
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".keep", "Eins.mp3", "Zwei.mp3"}));
+}
+
+// The source is there but cannot be read. The fault names its folder, so the target's file of the
+// same name is not touched by it.
+TEST_F(CopyTest, ASourceThatCannotBeReadEndsTheCopyAndTheOldFileStays) {
+    const std::string before = Music("Eins.mp3");
+    h.temp.Write("Sicherung/Eins.mp3", "alt");
+    TakeCopyTarget(p, "C:\\Sicherung");
+    Select({"C:\\music\\Rock\\Zwei.mp3", "C:\\music\\Rock\\Eins.mp3", "C:\\music\\Rock\\Drei.mp3"});
+    h.faults.FailAll(FaultyFileSystem::Op::Read, 70, "Rock\\Eins.mp3");
+    h.console.Key("x");
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(Row(p.con.ScreenRows - 3, 7, 59),
+              "Fehler beim kopieren der dateien. >>>>Permission denied<<<<");
+    EXPECT_EQ(Copied("Zwei.mp3"), "zwei");
+    EXPECT_EQ(Copied("Eins.mp3"), "alt");
+    EXPECT_EQ(Music("Eins.mp3"), before);
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".keep", "Eins.mp3", "Zwei.mp3"}));
 }
 
